DissolveNoise does far more work than its picture needs. For every pixel it works out the random corner values of both blob sizes again, although whole rows of neighbouring pixels share the same grid cells. ApplyDissolve likewise consults the factor's two end cases for each pixel, although the factor is fixed for the call.

Please make building the noise much cheaper, and settle a factor of 0 or 1 once per call. The noise for a given size and the dissolved pixels must come out as they do today, because scenes and tests rely on them.

ValueNoise is a pure function of one pixel position, and DissolveNoise calls it twice per pixel: once with `cell` and seed 0, once with `cell / 2.5f` and seed 97. Each call divides both coordinates, takes two floors, runs Smooth twice and hashes four grid corners. With the grain term, that makes nine Hash calls for every pixel.

Most of this repeats. The column's cell and its smoothed fraction depend only on x, and the row's only on y. The four corners change only when the pixel crosses into another cell. For a 200 x 300 picture the larger cells are 20 pixels wide and the smaller ones 8, so a 20-pixel cell asks for the same four corners 400 times.

The last line of ValueNoise already shows the split I need. It interpolates `a` and `b` across, interpolates `c` and `d` across, and then blends the two results by `fy`. The two horizontal results do not depend on where the pixel row lies inside the cell, so I can compute them once for a whole grid line and keep them for all the pixel rows between that line and the next.

So I replace ValueNoise with a NoiseLayer that is walked from the top row down. It holds a GridPos per pixel column, plus two rows of floats, `Above` and `Below`, which are the grid lines on either side of the current pixel row, already interpolated across the width. `MoveTo` prepares a row, and `At` does the one remaining blend. DissolveNoise creates two layers and moves both at the start of each row.

When the row enters the next cell, the old lower line becomes the new upper one, so `MoveTo` swaps the vectors and fills only `Below`. With a cell of 20, row 19 has its centre at 19.5 / 20 = 0.975 and lies in cell 0, while row 20 gives 1.025 and lies in cell 1. At row 20 the layer therefore swaps once and computes grid line 2, and line 1 is not hashed again.

The saving is easy to count for 200 x 300. Today each column costs 2,400 corner hashes and 300 grain hashes, so the picture takes 540,000 Hash calls. The last row centre, 299.5, falls in cell 14 of the large grid and cell 37 of the small one, so the layers fill 16 and 39 grid lines. At two hashes per column and line that is 110, and with the 300 for grain it is 410 per column, or 82,000 in all.

The values must not move, not even in the last bit, because a changed rounding could shift a pixel across a histogram bin. I therefore keep the arithmetic in its present form: the centre is still the pixel plus 0.5f divided by the cell, a line value is `a + (b - a) * Blend`, and the final blend has the same shape as today's return expression. The weighted sum in DissolveNoise also keeps its order. I leave the grain per pixel, since it really does differ at each one.

An alternative is to hash the entire grid into a table first and look the corners up. That removes the repeated hashing but still interpolates horizontally twice per layer for every pixel, and it needs a two-dimensional table with its own index arithmetic. Two rows per layer are simpler and save more. Keeping finished noise arrays by size inside this function is not attractive either: SceneWalk already stores the result in `slot.Noise`, so a second store would only raise the question of when to free it.

The start and the step of the walk need some care. The constructor fills lines 0 and 1, which is right because the smallest cell is 4 / 2.5 = 1.6 pixels, so the first centre at 0.5 always lies in cell 0. With cells of at least 1.6 pixels a row also advances by at most one cell. I still write the advance as a `while` loop, so that a finer layer added later would not silently read the wrong lines. A 1 x 1 picture needs nothing special, since it uses lines 0 and 1 just as the present corners at `iy` and `iy + 1` do.

ApplyDissolve has a smaller form of the same habit. The factor is clamped before the loop and does not change, yet the loop tests `factor <= 0.0f` for each pixel and `factor >= 1.0f` for each pixel whose noise is not below the factor. I settle both ends straight after the clamp and return, which leaves the loop with a single comparison against the threshold. The comments that explain the two cases move with them, because both reasons still hold.

The results at the ends are the same. At factor 0, a pixel 0xFF336699 with noise 0.03 is copied unchanged today, and the new copy loop also writes 0xFF336699. At factor 1, a pixel whose noise is exactly 1 is not below the factor, so today the second test clears it, and now `std::fill_n` writes 0 over it along with the rest. I use a plain loop for the copy rather than `std::copy`, because it stays well defined if someone passes the same array as `src` and `dst`.

The other costs are modest. Each layer needs one GridPos and two floats per column, which is 16 bytes with the usual type sizes, so the two layers of a 200-pixel-wide picture take about 6,400 bytes while the noise is being built. The only new include is `<utility>` for `std::swap`. The comment at the top of the file gains a mention of the grid lines, since the row order is now something a reader should know about.

A test should pin the noise to values recorded from the present code, at a few positions for a tall, a wide and a very small size, with some rows directly on either side of a cell boundary such as 19 and 20 at 200 x 300. An existing test already compares two calls for the same size, which checks repeatability but would not notice a shift in the values. For ApplyDissolve, factors of 0 and 1 deserve a case each with noise of exactly 0 and exactly 1, and an in-place call at factor 0 is worth one more.

@@ -1,6 +1,7 @@
 /*
  * Makes a noise value for each pixel and uses it as the moment at which that pixel vanishes.
- * DissolveNoise mixes two sizes of blobs with per-pixel grain and then flattens the distribution;
+ * DissolveNoise mixes two sizes of blobs with per-pixel grain, going down the picture with just the
+ * grid lines around the current row at hand, and then flattens the distribution;
  * ApplyDissolve compares each value with the factor to clear, tint or copy the pixel. The noise
  * depends on the size alone, so one array can serve a whole dissolve, and it must hold at least
  * `count` values.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -30,16 +32,67 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Value noise: random values on a grid of `cell` pixels, smoothly interpolated.
-float ValueNoise(float x, float y, float cell, int seed)
+// Where a pixel's centre falls along one axis of a grid.
+struct GridPos {
+    int Cell;
+    float Blend;  // smoothed position inside the cell, 0 to 1
+};
+
+GridPos Locate(int pixel, float cell)
 {
-    const float gx = x / cell, gy = y / cell;
-    const int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
-    const float fx = Smooth(gx - ix), fy = Smooth(gy - iy);
-    const float a = Hash(ix + seed, iy), b = Hash(ix + 1 + seed, iy);
-    const float c = Hash(ix + seed, iy + 1), d = Hash(ix + 1 + seed, iy + 1);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    const float g = (pixel + 0.5f) / cell;
+    const int i = static_cast<int>(std::floor(g));
+    return {i, Smooth(g - i)};
 }
+
+// Value noise: random values on a grid of `cell` pixels, smoothly interpolated. The pixel rows are
+// visited from the top down. The grid lines on both sides of the current row are kept, already
+// interpolated across the width, so a pixel costs only the blend between the two.
+struct NoiseLayer {
+    float Cell;
+    int Seed;
+    std::vector<GridPos> Columns;
+    std::vector<float> Above, Below;  // grid lines Line and Line + 1, one value per pixel column
+    int Line = 0;
+    float Blend = 0.0f;
+
+    // Cells are larger than a pixel, so the first row always lies between lines 0 and 1.
+    NoiseLayer(int width, float cell, int seed)
+        : Cell(cell), Seed(seed), Columns(static_cast<size_t>(width)), Above(Columns.size()), Below(Columns.size())
+    {
+        for (int x = 0; x < width; ++x) Columns[static_cast<size_t>(x)] = Locate(x, cell);
+        FillLine(Above, 0);
+        FillLine(Below, 1);
+    }
+
+    void FillLine(std::vector<float>& line, int iy) const
+    {
+        for (size_t x = 0; x < line.size(); ++x) {
+            const GridPos col = Columns[x];
+            const float a = Hash(col.Cell + Seed, iy), b = Hash(col.Cell + 1 + Seed, iy);
+            line[x] = a + (b - a) * col.Blend;
+        }
+    }
+
+    // Prepares pixel row y, which must not lie above the row of the previous call.
+    void MoveTo(int y)
+    {
+        const GridPos row = Locate(y, Cell);
+        while (Line < row.Cell) {
+            // The lower line of one cell is the upper line of the next.
+            std::swap(Above, Below);
+            ++Line;
+            FillLine(Below, Line + 1);
+        }
+        Blend = row.Blend;
+    }
+
+    float At(int x) const
+    {
+        const size_t i = static_cast<size_t>(x);
+        return Above[i] + (Below[i] - Above[i]) * Blend;
+    }
+};
 }  // namespace
 
 std::vector<float> DissolveNoise(int w, int h)
@@ -51,11 +104,15 @@
     // give 3 and is raised to 4. The weights below add up to 1, which keeps the sum within the
     // histogram's range.
     const float cell = std::max(4.0f, std::min(w, h) / 10.0f);
-    for (int y = 0; y < h; ++y)
+    NoiseLayer broad(w, cell, 0);
+    NoiseLayer fine(w, cell / 2.5f, 97);
+    size_t next = 0;
+    for (int y = 0; y < h; ++y) {
+        broad.MoveTo(y);
+        fine.MoveTo(y);
         for (int x = 0; x < w; ++x)
-            noise[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                0.6f * ValueNoise(x + 0.5f, y + 0.5f, cell, 0) +
-                0.3f * ValueNoise(x + 0.5f, y + 0.5f, cell / 2.5f, 97) + 0.1f * Hash(x, y + 7919);
+            noise[next++] = 0.6f * broad.At(x) + 0.3f * fine.At(x) + 0.1f * Hash(x, y + 7919);
+    }
     // Equalise through a histogram, so a factor of f removes about f of the picture.
     constexpr int Bins = 1024;
     std::array<size_t, Bins> histogram{};
@@ -83,18 +140,21 @@
 void ApplyDissolve(const uint32_t* src, uint32_t* dst, const float* noise, size_t count, float factor, Color rim)
 {
     factor = std::clamp(factor, 0.0f, 1.0f);
+    // Without this case, pixels with noise under DissolveRim would already glow at factor 0.
+    if (factor <= 0.0f) {
+        for (size_t i = 0; i < count; ++i) dst[i] = src[i];
+        return;
+    }
+    // A noise value of exactly 1 is not below a factor of 1 and would otherwise remain.
+    if (factor >= 1.0f) {
+        std::fill_n(dst, count, 0u);
+        return;
+    }
     const Color::RGBA8 r8 = rim.ToRGBA8();
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = src[i];
-        // Without this case, pixels with noise under DissolveRim would already glow at factor 0.
-        if (factor <= 0.0f) {
-            dst[i] = p;
-            continue;
-        }
         const float v = noise[i];
-        // The second test is for a noise value of exactly 1, which is not below a factor of 1 and
-        // would otherwise remain.
-        if (v < factor || factor >= 1.0f) {
+        if (v < factor) {
             dst[i] = 0;
             continue;
         }
